When a value typed for a parameter is refused, the message lists what the parameter takes but leaves the user to spot their own slip. With a long list of words, that means reading all of it to see that 'HardMF' should have been 'HardFM'. When the refused text is the beginning of one accepted word, or a small misspelling of it, the message should end by suggesting that word. This includes on/off, yes/no and true/false where the parameter takes them. Without one clear candidate, the message stays as it is. What is accepted must not change.

parameterValueFromText tries the parameter's own words first, then a number up to 1.0, then the switch words, and if none of these fits it writes a message and returns false. There are two messages. One is for a parameter without words and explains the normalised range and the switch words. The other names every word through joined(words). Both end by quoting the refused text, and neither says anything about how close that text was to something valid.

That is weakest where the list is longest. joined puts all the words on one line, separated by commas, so a user who swaps two letters has to scan the whole line to find the one they meant. At the point of failure the function already holds everything needed to do that comparison for them: the words, the text and the parameter.

The obvious alternative is to accept an abbreviation or a near miss outright. I decide against it. The header promises false when the text is none of the listed forms, and a script that sets a parameter should not get a guessed value because of a typing error. An accepted beginning could also become ambiguous as soon as the plug-in gains another word. A hint in the message helps the person at the keyboard and leaves the return value and normalized exactly as they are today.

What counts as close needs a definition. I count a missing, extra or wrong letter, or two neighbouring letters swapped, as one slip each, ignoring case because the matching itself ignores case. The swap deserves its own rule, since a plain edit distance charges two for it and it is one of the commonest typing errors. I allow one slip for every three characters typed, so a text of one or two characters gets no misspelling hint at all, one of three to five characters may contain one slip, and one of six may contain two.

A beginning is a different case from a misspelling. 'Hard' is two letters short of 'HardFM', which is over the limit of one slip for four characters, yet the intention is plain. I therefore treat a text that begins a word as zero slips. It then beats any misspelling, which also helps with short input: 'of' begins 'off' and gets that suggestion, although it is also one slip away from 'on'.

A tie should give no hint. 'o' begins both 'on' and 'off', and picking whichever comes first in kSwitchWords would be arbitrary. When two different words are equally close, the suggestion is dropped unless a closer word turns up later in the scan. Two spellings that differ only in case are not a tie, however. A two-state parameter that shows 'On' and 'Off' also takes the lower-case switch words, and those must not cancel its own words out. The display's own spelling comes first in the list, so it is the one suggested.

Numeric words need care. Some displays show numbers, and with words such as '01' to '04' a text like '-1' is one wrong character from '01'. With two characters typed it is already outside the slip limit, but a longer one could fall inside it, and a different number is not a misspelling. I skip every candidate that decimalNumber can read. A word like '24dB' is not such a number, so typing '24' still leads to it, which is a useful answer.

The candidates have to be exactly what the function accepts. Switch words are taken when stateCount(p) <= 2, which includes continuous parameters, because stateCount gives 0 for those. If the hint repeated that condition on its own, the two could drift apart, and the message could then recommend a word that is refused on the next try. I give the condition one name, takesSwitchWords, and use it both for accepting and for suggesting.

Take a discrete parameter with the ID Osc and three states shown as Sine, HardFM and Acido, and the text 'HardMF'. Today the message is "Osc takes one of Sine, HardFM, Acido (or a normalised value from 0 to 1), not 'HardMF'". Six characters allow two slips, HardFM is one swap away and the other two words are far beyond the limit, so the same message now continues with "; did you mean 'HardFM'?". The switch words play no part, since three states are more than two.

For a continuous parameter and the text 'ture', today's message explains the range and the switch words and ends with "not 'ture'". Four characters allow one slip, and only 'true' is within it, so "; did you mean 'true'?" follows. The text '1.5' on the same parameter gets no addition, because none of the switch words is within one slip of it.

The hint goes after the closing quote, so the existing wording remains intact as the start of the message, and a refusal without a clear candidate reads exactly as before. The play command and the main program both put "--set ", the ID and the text in front of this message, so the suggestion reaches the user through them without any change there. An empty text is a beginning of every word in the formal sense, so I return early for it rather than suggest the only word of a one-word parameter.

Tests should pin down the swapped pair, a unique beginning, a tie such as 'o', and a two-state parameter whose own words match the switch words apart from case. They should also check that a numeric word is not offered, and that a parameter with three or more words never gets a switch word suggested. Each of these cases should assert that the function still returns false and leaves normalized untouched, because the suggestion must remain only a suggestion.

@@ -1,5 +1,7 @@
 #include "host/ParameterWords.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <strings.h>
@@ -18,6 +20,9 @@
 
 double stateValue(const AaxHostParameter& p, int state) { return double(state) / double(stateCount(p) - 1); }
 
+// Whether on/off and the like stand for the parameter's ends: at most two states, continuous ones included.
+bool takesSwitchWords(const AaxHostParameter& p) { return stateCount(p) <= 2; }
+
 std::string joined(const std::vector<ParameterWord>& words) {
     std::string text;
     for (const ParameterWord& w : words) text += (text.empty() ? "" : ", ") + w.text;
@@ -25,6 +30,44 @@
 }
 
 bool unused(const std::string& word) { return word.empty() || word == "N/A" || word == "-"; }
+
+// The typing slips that turn one word into the other, in any case: a letter missing, added or wrong,
+// or two neighbours swapped, each counted as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [&](size_t i, size_t j) { return std::tolower(uint8_t(a[i])) == std::tolower(uint8_t(b[j])); };
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The one word `text` begins, else the one it misspells by at most a slip in every three characters.
+// Empty when there is none or several are equally close. Words that are numbers are never meant by
+// a text that differs from them.
+std::string closestWord(const std::string& text, const std::vector<std::string>& words) {
+    std::string closest;
+    if (text.empty()) return closest;
+    size_t fewest = text.size() / 3 + 1;
+    for (const std::string& w : words) {
+        if (decimalNumber(w, false)) continue;
+        const bool begun = strncasecmp(w.c_str(), text.c_str(), text.size()) == 0;
+        const size_t slips = begun ? 0 : slipsBetween(text, w);
+        // The same word in another case is no rival.
+        if (slips > fewest || (slips == fewest && strcasecmp(w.c_str(), closest.c_str()) == 0)) continue;
+        closest = slips < fewest ? w : std::string();
+        fewest = slips;
+    }
+    return closest;
+}
 
 // What a user types for a switch. Most of the plug-in's switches are continuous parameters to a host
 // (their display is a number), so these words are taken by every parameter of at most two states:
@@ -35,6 +78,16 @@
 };
 constexpr SwitchWord kSwitchWords[] = {{"on", true},  {"off", false}, {"yes", true},
                                        {"no", false}, {"true", true}, {"false", false}};
+
+// The end of a refusal: the word the parameter takes that `text` was probably meant to be, or nothing.
+std::string suggestion(const AaxHostParameter& p, const std::vector<ParameterWord>& words, const std::string& text) {
+    std::vector<std::string> taken;
+    for (const ParameterWord& w : words) taken.push_back(w.text);
+    if (takesSwitchWords(p))
+        for (const SwitchWord& w : kSwitchWords) taken.push_back(w.text);
+    const std::string word = closestWord(text, taken);
+    return word.empty() ? std::string() : "; did you mean '" + word + "'?";
+}
 
 }  // namespace
 
@@ -71,7 +124,7 @@
         normalized = *number;
         return true;
     }
-    if (stateCount(p) <= 2)
+    if (takesSwitchWords(p))
         for (const SwitchWord& w : kSwitchWords)
             if (strcasecmp(w.text, text.c_str()) == 0) {
                 normalized = w.on ? 1.0 : 0.0;
@@ -79,9 +132,10 @@
             }
     if (words.empty())
         *error = p.id() + " takes a normalised value from 0 to 1 (or, as a switch, on/off, yes/no, true/false), not '" +
-                 text + "'";
+                 text + "'" + suggestion(p, words, text);
     else
-        *error = p.id() + " takes one of " + joined(words) + " (or a normalised value from 0 to 1), not '" + text + "'";
+        *error = p.id() + " takes one of " + joined(words) + " (or a normalised value from 0 to 1), not '" + text + "'" +
+                 suggestion(p, words, text);
     return false;
 }
 
